In the server e-mail settings, the allowed domains field is sent as typed apart from its outer blanks. A list written with a blank after the semicolon, with commas, or with a leading "@" on a domain therefore does not match the sender's domain, and the address warning stays. Leaving the field should accept these ways of writing, then show and send a clean semicolon-separated list without duplicates.

When the allowed domains field loses the focus, SurSortieDomaines hands the edit straight to EnvoyerTexte, together with the ListeDomainesAutorises field and the SetListeDomainesAutorises setter. The task says that the text loses only its outer blanks on the way, and the comment on the handler says that the address warning is judged again once the server has the list. DomaineExpediteurAutorise expects a list separated by ";" whose items keep their blanks, and it compares each item with the sender's domain ignoring case. Text that looks right to a user can therefore contain items that can never be equal to a domain.

Take "a.test; b.test" with a sender in b.test and an SMTP server outside that domain. Today the second item is " b.test" with its leading blank, so the sender is judged not allowed although its domain is in the field. With the new handler the edit becomes "a.test;b.test", and the second item matches. Take also "@a.test, A.test;". Today the comma does not separate anything, so the first item is "@a.test, A.test" and matches no domain. The new result is "a.test": the comma and the blank act as separators, the "@" goes, the second spelling is a duplicate when case is ignored, and the trailing semicolon leaves no empty item.

I could make the comparison itself more tolerant, but it lives outside this page, and the server probably applies the same rule to the list that it receives. Cleaning the list before it leaves the page keeps the existing separator and helps whoever reads the value later. I also do not want to put this into EnvoyerTexte, because it takes any edit and field as parameters, and splitting on blanks would ruin a sender's name. A small function for this one list, called from SurSortieDomaines, is the narrowest place.

The handler writes the cleaned list back into the edit before calling EnvoyerTexte, so the text shown and the text sent are the same. It calls setText only when the list differs, which leaves an already clean entry alone. Commas and any character for which QChar::isSpace is true can serve as separators because a domain name contains neither. The order of the domains and the case of the first spelling are kept. A lone "@" or a lone ";" gives an empty list. One visible effect is that a list already stored with blanks is also cleaned when the user merely enters and leaves the field, which I accept because it still names the same domains.

A test should type "a.test; b.test" in EditDomainesAutorises, leave the field, and check that both the service and the edit hold "a.test;b.test". Further cases should cover the comma, the leading "@", a duplicate in another case and separators alone. An already clean list should reach the service unchanged.

@@ -93,6 +93,22 @@
   const bool racine = dossier.size() <= 3 && dossier.size() >= 2 && dossier.at(1) == u':';
   if (!racine && dossier.size() > 1) dossier.chop(1);
   return dossier;
+}
+
+// The typed list of allowed domains in the form DomaineExpediteurAutorise compares: items separated by ";" alone,
+// without blanks. Commas and blanks also separate, since no domain contains them, and the "@" of a domain copied
+// with it is dropped. The order is kept; a domain repeated in another case counts once.
+QString NormaliserDomainesEnvoiEmail(const QString& ASaisie) {
+  QString liste = ASaisie;
+  for (QChar& caractere : liste)
+    if (caractere == u',' || caractere.isSpace()) caractere = u';';
+  QStringList domaines;
+  const QStringList saisis = liste.split(u';', Qt::SkipEmptyParts);
+  for (const QString& saisi : saisis) {
+    const QString domaine = saisi.startsWith(u'@') ? saisi.mid(1) : saisi;
+    if (!domaine.isEmpty() && !domaines.contains(domaine, Qt::CaseInsensitive)) domaines.append(domaine);
+  }
+  return domaines.join(u';');
 }
 
 // The address of a test mail in the address frame of a general dialog, asked again while it is not well formed
@@ -668,6 +684,11 @@
 // A new list can make the present address allowed or not: the warning on the address is judged
 // again once the server has taken the list.
 void TFrameConfigurationEnvoiEmailServeur::SurSortieDomaines() {
+  // The edit takes the cleaned list first: EnvoyerTexte sends what it shows. An entry that is already clean is
+  // not set again.
+  const QString saisie = FEditDomainesAutorises->text();
+  const QString domaines = NormaliserDomainesEnvoiEmail(saisie);
+  if (domaines != saisie) FEditDomainesAutorises->setText(domaines);
   EnvoyerTexte(FEditDomainesAutorises, &TypeInfosEnvoiMailServeur::ListeDomainesAutorises,
                &IServiceConfigurationSMTPServeur::SetListeDomainesAutorises);
 }
